Extend the underlay room search tests to pictures that are not placed one-to-one in building millimetres. Today the drawn plan is always put down unmoved, unscaled and upright, and is the only picture in its drawing. A mistake in how seeds, door widths, areas or outlines are carried between drawing and picture would go unnoticed. We want rooms, refusals and door widths checked on moved, scaled and turned pictures, wall snaps on moved and turned ones, and overlapping pictures checked too. The kept analysis should stay single per picture. Existing accuracy limits must remain as strict.

The weakness sits in PlacedPlan. Its constructor takes only an image, asks DrawnPlan::placement for the building's corners and hands those straight to AddImage. So one drawing unit is always one millimetre, the building's origin is always the drawing's origin, and the picture's rows always run along the x axis. Any test that goes through this struct inherits that one placement.

That matters because the search works in pixels while its callers speak drawing coordinates. PlacedPicture holds an origin and two vectors, one for a pixel to the right and one for a pixel down, and its comment promises any affine placement, scaled by calibration or turned by rotation. With the present placement both vectors are parallel to the axes and about 25.4 units long at 100 dpi. Swapping two components, or forgetting to scale the area, could cancel out or do no harm there.

I want the placement to be data, so I introduce a small Placement struct with a name, a scale, an offset and an angle, and give PlacedPlan an optional one. The defaults are scale 1, offset 0 and angle 0, which produce exactly the corners AddImage receives now. The tests that build a PlacedPlan from an image alone therefore keep the drawing they have.

Scale and offset go directly into the corners passed to AddImage, since that needs no other engine operation. Turning cannot be expressed by two corners, so it goes through EditMove with the building's origin as both base and target. The constructor cannot use ASSERT_TRUE, because that macro returns from the function, so it uses EXPECT_TRUE, which still reports a refused move.

The tests then need to convert points both ways. I considered computing the rotation in the test, but that would fix the unit and direction of EditMove's angle, which its declaration does not state. Instead toDrawing turns building millimetres into a fraction of the picture, then into pixels, and lets the placed picture carry those into the drawing; toBuilding goes back the same way. The true outlines stay in building millimetres, where DrawnPlan defines them.

Using the picture's own vectors has a price: an error in those vectors themselves could hide in the conversion. I limit that with an independent check. Where nothing is turned, the building's origin must land on the offset given to AddImage, within 1e-6. Where the picture is turned, the vector of one pixel to the right must have a real y component, so a rotation that silently does nothing fails the test.

The second part is the checks. The sequence of findPictureRoom, found, ok and an area within one percent stands in the resolution test, the thin-wall test, the PDF test and the furniture test, with small differences in wording. Another copy for placed pictures would be one too many, so expectRoom does it once, and expectOutline holds the two corner loops of the resolution test. The tolerances are the same: one percent of the area, and slack and std::max(1.5, slack) pixels for the corners. For the furniture room one percent of 20.0 is the 0.2 it uses now.

One behaviour does change on failure. The present ASSERT_TRUE calls stop a test at the first room that is missing. expectRoom reports the failure, returns nullopt, and the loop goes on to the next room. That is at least as strict, since the test still fails, and it tells the reader whether one room or all of them are lost. SCOPED_TRACE keeps the room's name in the message.

Take room A, which is 4800 by 4300 millimetres, or 20.64 square metres, with its seed at (1200, 3600). Under the present placement the seed is passed as it stands with a gap of 1000, and the area comes back near 20.64 million. At half scale with no offset, toDrawing gives (600, 1800), the gap becomes 500, and the area should be near 5.16 million square units. expectRoom divides by the scale squared, 0.25, then by 1e6, and compares about 20.64 with 20.64, allowing 0.2064. An area returned without regard to the scale would miss that by far.

The door width needs the same treatment, because a gap is given in drawing units. Scaling it with the picture keeps its width in pixels, so the room results should agree with those on the unscaled plan. The 800 doors must likewise stay open when the gap stands for 500 millimetres, which joins A, B and D. The refusals are also repeated: a seed outside the building reaches the edge, a seed in the solid corner is on a wall, and a seed beyond the picture finds no picture at all.

Snapping is the exception. snapToPictureWalls takes a radius but no door width, so it probably uses the configured one, which autoAreaDoorGap gives as 1000 by default. At half scale that would mean a two metre door, and the walls would be judged by different limits. I therefore check snaps only on placements that keep one unit per millimetre. The coordinate along the face must survive the trip there and back, and 1e-3 is ample for rounding; the exact comparison in the upright snap test stays as it is.

Overlapping pictures have a stated rule as well: the front one answers. I place the same plan a second time, shifted by (-5800, 1000), so that the seed of D lies on the seed of A. In front it must give D's area, about 44.65 square metres, and not A's 20.64. Sent to the back or hidden it must give A's, and with both pictures deleted there is no room to ask about. The two areas are so far apart that a wrong choice cannot pass within one percent.

The upkeep test gains two questions for the same reason. An analysis is rebuilt when the door width in pixels changes, and turning a picture should not leave a second one behind. So after asking with a gap of 500, and again after a turn, the count must still be one more than before. The bytes limit is still checked on the first analysis, and the final check that everything is dropped with the drawing now also covers a picture that has been edited.

I run the placed rooms at 100 dpi, where the plain plan is already held to one pixel, and the snaps at 200 dpi, where they are already checked upright. That way a failure in a placed case points at the placement and not at the resolution. I also include algorithm and optional directly, since the file uses std::clamp and std::min and the helper returns an std::optional.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/Document.h"
 #include "common/DrawnPlan.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// The drawing with the plan's picture placed in building millimetres.
+// Where the plan's picture lies in the drawing: `scale` drawing units to the building millimetre,
+// the building's origin on (dx, dy), then turned by `angle` about that point.
+struct Placement {
+  const char* name = "AsBuilt";
+  double scale = 1, dx = 0, dy = 0, angle = 0;
+};
+
+// The drawing with the plan's picture placed in building millimetres, or as a Placement says.
 struct PlacedPlan {
   cad::Document doc;
-  explicit PlacedPlan(const QImage& img) {
+  Placement at;
+  QSize size;
+  int32_t element = 0;
+  explicit PlacedPlan(const QImage& img, const Placement& where = {}) : at(where), size(img.size()) {
     double x1, y1, x2, y2;
     DrawnPlan::placement(x1, y1, x2, y2);
-    doc.AddImage(x1, y1, x2, y2, img);
+    element = doc.AddImage(x1 * at.scale + at.dx, y1 * at.scale + at.dy, x2 * at.scale + at.dx,
+                           y2 * at.scale + at.dy, img);
+    if (at.angle != 0) {
+      EXPECT_TRUE(doc.EditMove({element}, at.dx, at.dy, at.angle, 1, false, at.dx, at.dy));
+    }
+  }
+
+  document::PlacedPicture picture() const {
+    for (const document::PlacedPicture& p : document::visiblePictures(doc))
+      if (p.element == element) return p;
+    ADD_FAILURE() << "the plan's picture is not in the drawing";
+    return {};
+  }
+  // Building millimetres to drawing coordinates and back, by way of the picture's pixels.
+  cad::Point2 toDrawing(double x, double y) const {
+    return picture().toDrawing({(x - DrawnPlan::kLeft) / (DrawnPlan::kRight - DrawnPlan::kLeft) * size.width(),
+                                (DrawnPlan::kTop - y) / (DrawnPlan::kTop - DrawnPlan::kBottom) * size.height()});
+  }
+  cad::Point2 toBuilding(cad::Point2 p) const {
+    const document::PixelPoint px = picture().toPixels(p);
+    return {DrawnPlan::kLeft + px.x / size.width() * (DrawnPlan::kRight - DrawnPlan::kLeft),
+            DrawnPlan::kTop - px.y / size.height() * (DrawnPlan::kTop - DrawnPlan::kBottom)};
   }
 };
 
@@ -37,6 +70,38 @@
   return best;
 }
 
+// The room around `seed` with doors up to a metre, its area checked within one percent of `m2`
+// square metres, in a drawing at `scale` units to the millimetre; nullopt, with the failure
+// reported, where no room is found.
+std::optional<document::UnderlayRoom> expectRoom(const cad::Document& doc, cad::Point2 seed, double m2,
+                                                 double scale = 1) {
+  auto found = document::findPictureRoom(doc, seed, 1000 * scale);
+  if (!found) {
+    ADD_FAILURE() << "no picture at " << seed.x << "," << seed.y;
+    return std::nullopt;
+  }
+  if (!found->ok) {
+    ADD_FAILURE() << "no room at " << seed.x << "," << seed.y << ": " << document::pictureRoomReason(found->status);
+    return std::nullopt;
+  }
+  EXPECT_NEAR(found->area / (scale * scale) / 1e6, m2, m2 * 0.01) << "at " << seed.x << "," << seed.y;
+  return found;
+}
+
+// Every corner of `outline` lies within `offMm` of the room's true outline, and every true corner
+// has one of them within `cornerMm` (all in building millimetres).
+void expectOutline(const std::vector<cad::Point2>& outline, const PlanRoom& room, double offMm, double cornerMm) {
+  std::vector<cad::Point2> truth;
+  for (auto [x, y] : room.outline) truth.push_back({x, y});
+  for (const cad::Point2& q : outline)
+    EXPECT_LE(distanceToOutline(truth, q.x, q.y), offMm) << room.name << " corner " << q.x << "," << q.y;
+  for (const cad::Point2& t : truth) {
+    double nearest = 1e300;
+    for (const cad::Point2& q : outline) nearest = std::min(nearest, std::hypot(q.x - t.x, q.y - t.y));
+    EXPECT_LE(nearest, cornerMm) << room.name << " true corner " << t.x << "," << t.y;
+  }
+}
+
 struct PlanCase {
   double dpi;
   bool scanned;
@@ -50,26 +115,16 @@
   PlacedPlan plan(DrawnPlan::picture(c.dpi, c.scanned, c.style));
   const double mmPerPx = 2540 / c.dpi;
   for (const PlanRoom& r : DrawnPlan::rooms()) {
-    auto found = document::findPictureRoom(plan.doc, {r.seedX, r.seedY}, 1000);
-    ASSERT_TRUE(found) << r.name;
-    ASSERT_TRUE(found->ok) << r.name << ": " << document::pictureRoomReason(found->status);
-    EXPECT_NEAR(found->area / 1e6, r.area(), r.area() * 0.01) << r.name << " at " << c.dpi << " dpi";
-    if (c.scanned) continue;
+    SCOPED_TRACE(r.name);
+    const auto found = expectRoom(plan.doc, {r.seedX, r.seedY}, r.area());
+    if (!found || c.scanned) continue;
     // Every corner found lies on the true outline, and every true corner has a corner found
     // near it, within one pixel. On a fine picture with hatched floors, where walls are told on a
     // coarser copy, a floor's fill may take in the block along a solid wall's face, and the ends of
     // hatch lines meeting a wall's outline stroke stay on it as teeth: within two and a half
     // pixels at 200 dpi, three and a half at 300.
     const double slack = c.style != DrawnPlan::Style::FilledFloors || c.dpi <= 100 ? 1 : c.dpi <= 200 ? 2.5 : 3.5;
-    std::vector<cad::Point2> truth;
-    for (auto [x, y] : r.outline) truth.push_back({x, y});
-    for (const cad::Point2& q : found->outline)
-      EXPECT_LE(distanceToOutline(truth, q.x, q.y), slack * mmPerPx) << r.name << " corner " << q.x << "," << q.y;
-    for (const cad::Point2& t : truth) {
-      double nearest = 1e300;
-      for (const cad::Point2& q : found->outline) nearest = std::min(nearest, std::hypot(q.x - t.x, q.y - t.y));
-      EXPECT_LE(nearest, std::max(1.5, slack) * mmPerPx) << r.name << " true corner " << t.x << "," << t.y;
-    }
+    expectOutline(found->outline, r, slack * mmPerPx, std::max(1.5, slack) * mmPerPx);
   }
 }
 
@@ -131,12 +186,7 @@
     cad::Document doc;
     doc.AddImage(-2000, -2000, 10000, 5000, img);
     const std::vector<std::pair<cad::Point2, double>> rooms = {{{1500, 2300}, 12.0}, {{5500, 2300}, 10.35}};
-    for (const auto& [seed, area] : rooms) {
-      auto found = document::findPictureRoom(doc, seed, 1000);
-      ASSERT_TRUE(found) << seed.x;
-      ASSERT_TRUE(found->ok) << seed.x << ": " << document::pictureRoomReason(found->status);
-      EXPECT_NEAR(found->area / 1e6, area, area * 0.01) << seed.x;
-    }
+    for (const auto& [seed, area] : rooms) expectRoom(doc, seed, area);
   }
 }
 
@@ -153,6 +203,55 @@
   EXPECT_FALSE(document::findPictureRoom(plan.doc, {20000, 0}, 1000)) << "no picture there";
 }
 
+// The plan's picture moved, scaled and turned in the drawing, the door width scaled with it.
+class PlacedPictureTest : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacedPictureTest, EveryRoomIsFoundWhereThePictureLies) {
+  const double dpi = 100, mmPerPx = 2540 / dpi;
+  const PlacedPlan plan(DrawnPlan::picture(dpi), GetParam());
+  if (plan.at.angle == 0) {
+    const cad::Point2 origin = plan.toDrawing(0, 0);
+    EXPECT_NEAR(origin.x, plan.at.dx, 1e-6);
+    EXPECT_NEAR(origin.y, plan.at.dy, 1e-6);
+  } else {
+    EXPECT_GT(std::abs(plan.picture().right.y), plan.at.scale) << "the picture is not turned";
+  }
+  for (const PlanRoom& r : DrawnPlan::rooms()) {
+    SCOPED_TRACE(r.name);
+    const auto found = expectRoom(plan.doc, plan.toDrawing(r.seedX, r.seedY), r.area(), plan.at.scale);
+    if (!found) continue;
+    std::vector<cad::Point2> outline;
+    for (const cad::Point2& q : found->outline) outline.push_back(plan.toBuilding(q));
+    expectOutline(outline, r, mmPerPx, 1.5 * mmPerPx);
+  }
+}
+
+TEST_P(PlacedPictureTest, RefusalsAndOpenDoorsFollowThePicture) {
+  const PlacedPlan plan(DrawnPlan::picture(100), GetParam());
+  const double scale = plan.at.scale;
+  auto outside = document::findPictureRoom(plan.doc, plan.toDrawing(-1500, 5000), 1000 * scale);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->status, document::PictureRoomStatus::ReachesEdge);
+  auto wall = document::findPictureRoom(plan.doc, plan.toDrawing(600, 8400), 1000 * scale);
+  ASSERT_TRUE(wall);
+  EXPECT_EQ(wall->status, document::PictureRoomStatus::OnWall);
+  EXPECT_FALSE(document::findPictureRoom(plan.doc, plan.toDrawing(20000, 0), 1000 * scale)) << "no picture there";
+  // Doors up to 500 building millimetres: the 800 doors stay open and join A, B and D.
+  auto joined = document::findPictureRoom(plan.doc, plan.toDrawing(1200, 3600), 500 * scale);
+  ASSERT_TRUE(joined && joined->ok);
+  const auto rooms = DrawnPlan::rooms();
+  EXPECT_GT(joined->area / (scale * scale) / 1e6, rooms[0].area() + rooms[1].area() + rooms[3].area() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedPictureTest,
+                         ::testing::Values(Placement{"Moved", 1, 250000, -80000, 0},
+                                           Placement{"HalfScale", 0.5, 0, 0, 0},
+                                           Placement{"TripleScaleMoved", 3, 1000, -2000, 0},
+                                           Placement{"QuarterTurn", 1, 0, 0, 90},
+                                           Placement{"Slanted", 1, 0, 0, 30},
+                                           Placement{"HalfScaleMovedSlanted", 0.5, 4000, 7000, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureRoom, DoorsWiderThanTheGapJoinRooms) {
   // With doors up to 500 only, the 800 doors stay open: A, B and D are one region.
   PlacedPlan plan(DrawnPlan::picture(100));
@@ -173,6 +272,12 @@
     EXPECT_EQ(document::keptPictureAnalyses(&bytes), before + 1);
     // Even a one-bit copy of the picture is not smaller.
     EXPECT_LE(bytes, size_t(img.width()) * img.height() / 8 + 4096);
+    // Neither another door width nor turning the picture leaves a second analysis beside it.
+    ASSERT_TRUE(document::findPictureRoom(plan.doc, {1200, 3600}, 500));
+    EXPECT_EQ(document::keptPictureAnalyses(), before + 1);
+    ASSERT_TRUE(plan.doc.EditMove({plan.element}, 0, 0, 90, 1, false, 0, 0));
+    ASSERT_TRUE(document::findPictureRoom(plan.doc, plan.toDrawing(1200, 3600), 1000));
+    EXPECT_EQ(document::keptPictureAnalyses(), before + 1);
   }
   EXPECT_EQ(document::keptPictureAnalyses(), before);
 }
@@ -190,6 +295,48 @@
   EXPECT_NEAR(x, 5000, mmPerPx);
   EXPECT_DOUBLE_EQ(y, 3000);
   EXPECT_FALSE(document::snapToPictureWalls(plan.doc, 2500, 1200, 150, x, y)) << "nothing near";
+}
+
+// All at one unit to the millimetre: a snap is asked for without a door width.
+TEST(PictureRoom, SnapsFollowAMovedOrTurnedPicture) {
+  const double mmPerPx = 2540 / 200.0;
+  for (const Placement& where : {Placement{"Moved", 1, 250000, -80000, 0}, Placement{"QuarterTurn", 1, 0, 0, 90},
+                                 Placement{"Slanted", 1, 0, 0, 30}}) {
+    SCOPED_TRACE(where.name);
+    const PlacedPlan plan(DrawnPlan::picture(200), where);
+    cad::Point2 hit;
+    const cad::Point2 corner = plan.toDrawing(4950, 4440);
+    ASSERT_TRUE(document::snapToPictureWalls(plan.doc, corner.x, corner.y, 150, hit.x, hit.y));
+    EXPECT_NEAR(plan.toBuilding(hit).x, 5000, mmPerPx);
+    EXPECT_NEAR(plan.toBuilding(hit).y, 4500, mmPerPx);
+    const cad::Point2 face = plan.toDrawing(4930, 3000);
+    ASSERT_TRUE(document::snapToPictureWalls(plan.doc, face.x, face.y, 150, hit.x, hit.y));
+    EXPECT_NEAR(plan.toBuilding(hit).x, 5000, mmPerPx);
+    EXPECT_NEAR(plan.toBuilding(hit).y, 3000, 1e-3);
+  }
+}
+
+TEST(PictureRoom, TheFrontOneOfOverlappingPicturesAnswers) {
+  const auto rooms = DrawnPlan::rooms();
+  const PlanRoom &a = rooms[0], &d = rooms[3];
+  const QImage img = DrawnPlan::picture(100);
+  PlacedPlan plan(img);
+  // The plan once more in front, moved so that the seed of its room D lies on the seed of A.
+  double x1, y1, x2, y2;
+  DrawnPlan::placement(x1, y1, x2, y2);
+  const double dx = a.seedX - d.seedX, dy = a.seedY - d.seedY;
+  const int32_t second = plan.doc.AddImage(x1 + dx, y1 + dy, x2 + dx, y2 + dy, img);
+  ASSERT_NE(second, 0);
+  const cad::Point2 seed{a.seedX, a.seedY};
+  expectRoom(plan.doc, seed, d.area());
+  ASSERT_TRUE(plan.doc.ZOrder(second, 2));  // to the back
+  expectRoom(plan.doc, seed, a.area());
+  ASSERT_TRUE(plan.doc.ZOrder(second, 1));  // to the front again
+  expectRoom(plan.doc, seed, d.area());
+  ASSERT_TRUE(plan.doc.setVisible(second, false));
+  expectRoom(plan.doc, seed, a.area());
+  ASSERT_TRUE(plan.doc.Delete({plan.element, second}));
+  EXPECT_FALSE(document::findPictureRoom(plan.doc, seed, 1000)) << "no picture left";
 }
 
 TEST(PictureRoom, PdfPageOfThePlan) {
@@ -208,9 +355,8 @@
     ASSERT_FALSE(page.isNull()) << src->error();
     PlacedPlan plan(page);
     for (const PlanRoom& r : DrawnPlan::rooms()) {
-      auto found = document::findPictureRoom(plan.doc, {r.seedX, r.seedY}, 1000);
-      ASSERT_TRUE(found && found->ok) << r.name;
-      EXPECT_NEAR(found->area / 1e6, r.area(), r.area() * 0.01) << r.name;
+      SCOPED_TRACE(r.name);
+      expectRoom(plan.doc, {r.seedX, r.seedY}, r.area());
     }
   }
 }
@@ -251,9 +397,7 @@
   }
   cad::Document doc;
   doc.AddImage(-1000, -1000, 6000, 5000, img);
-  auto found = document::findPictureRoom(doc, {800, 1000}, 1000);
-  ASSERT_TRUE(found && found->ok);
-  EXPECT_NEAR(found->area / 1e6, 20.0, 0.2);
+  expectRoom(doc, {800, 1000}, 20.0);
 }
 
 // A real architect's plan (walls filled grey, beds against the walls, dimension lines beside them,
